The 16 MB flood test checks how many results the reader gives and how much memory it takes, but not what those results are. A run where ManyPositions is refused throughout still passes. Each flood should also be held to its expected outcome, good or refused with a given message.

The loop in the flood test runs `reader.next(p)` until it returns false and only increments `count`. `next` returns true for a good position and for a refusal alike, and the difference lies in `p.error`, which the loop never reads. The test therefore cannot tell the two apart. This matters most for ManyPositions, which is meant to show that many good positions are read in little memory. If the reader refused all of them, 16777216 / 87 would still give 192841 results, the count would match, and the memory limit would be tested on refusals only. The other inputs have the same gap: one result is accepted whatever its reason.

I give each `Flood` its expected message, with an empty one meaning that the positions are good. ManyPositions expects an empty message: its board has 60 empty cells, and the default movenum of 0 is within range. OneLongLine should be refused at line 1 for having more than 4096 characters before the comment. OneKeyOverAndOver repeats `level` on line 2. CommentsWithinAPosition repeats it on line 3, because the comment takes a line number as well. These inputs repeat the fault many times, so the expected line numbers also pin down that the first fault is the one reported.

I could put an `EXPECT_EQ` on `p.error` inside the loop, but a broken reader would then print up to 192841 failures, and the text of those failures would use heap while the peak is being measured. Instead I keep one string that starts as the expected message and takes any message that differs, and I check it once after the loop. A failure then shows an actual wrong message, which a bare tally of mismatches would not. The string holds one short message, which is negligible against the 64 KiB limit.

Suppose ManyPositions gives 192841 results that all carry an unknown key message. Under the present lines `count` is 192841 and that check passes. Under the new lines the count still matches, but `error` holds the unknown key message instead of an empty string, so the test fails. When every result is good, `error` stays empty and the test passes as before. The count and memory checks keep their present limits.

@@ -278,6 +278,7 @@
     const char* name;
     std::string unit;
     std::size_t positions; // how many the reader gives; 0: one per unit
+    const char* error;     // the whole message of each of them; empty: they are good
 };
 
 void PrintTo(const Flood& c, std::ostream* os) {
@@ -300,7 +301,13 @@
     // The peak so far includes earlier tests and has to start again here.
     heapPeak = before;
     std::size_t count = 0;
-    for (ParsedPosition p; reader.next(p);) ++count;
+    // Takes any message that is not the expected one. Checked once after the loop, so a failure is
+    // not printed for each of many positions while the heap is being measured.
+    std::string error = c.error;
+    for (ParsedPosition p; reader.next(p); ++count) {
+        if (p.error != c.error) error = p.error;
+    }
+    EXPECT_EQ(error, c.error);
     // ManyPositions has units of 87 bytes, so 16777216 / 87 gives 192841 positions.
     EXPECT_EQ(count, c.positions != 0 ? c.positions : kInput / c.unit.size());
     // The limit is 1/256 of the input. Keeping a single byte for each "level 4" line would already
@@ -309,12 +316,14 @@
 }
 
 // The first three inputs have no blank line, so each is one position to the reader and gives one
-// result, however long it is.
+// result, however long it is: a refusal that names the first line at fault.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PositionFlood,
-    testing::Values(Flood{"OneLongLine", "0", 1}, Flood{"OneKeyOverAndOver", "level 4\n", 1},
-                    Flood{"CommentsWithinAPosition", "level 4\n# comment\n", 1},
-                    Flood{"ManyPositions", "level 4\nboard\n" ROWS "\n", 0}),
+    testing::Values(
+        Flood{"OneLongLine", "0", 1, "line 1: more than 4096 characters before the comment"},
+        Flood{"OneKeyOverAndOver", "level 4\n", 1, "line 2: 'level' given twice"},
+        Flood{"CommentsWithinAPosition", "level 4\n# comment\n", 1, "line 3: 'level' given twice"},
+        Flood{"ManyPositions", "level 4\nboard\n" ROWS "\n", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
